The font tests can pass while the wrong font is drawn. The checks on fonts chosen through the user's settings compare the family that was requested, not the one Qt matched, and they ignore size and weight. The default Persian face is not tried there at all. The price font is checked for a bold style alone, so any bold font passes. The face table check also accepts a file listed twice in place of a missing one. Fonts obtained through the settings and the price font should be held to the same family, style and size checks as the slot fonts, and a repeated file should fail. Existing expectations must stay.

The weakness is in what these tests compare. The loop over `FontFaces::faces()` builds a `QFont`, passes it to `QRawFont::fromFont`, and compares the matched family and style with the table row. That is the right kind of check, because it looks at the font Qt would draw. The checks after the loop, for the `Preferences` overload and for `priceFont`, do not reach the same standard.

For the settings, the present lines read `families().first()`. That is the family the `QFont` was asked for, and Qt keeps it even when it substitutes another font. The comment at the top says that fonts are compared through `QRawFont`, which is not true of these two assertions.

The same assertions also ignore the other two arguments. `NativeFont::font(p, 10, true)` for English is checked only for its family name. If the overload dropped `bold` and returned the regular Latin face, the requested family would most likely be the same and the assertion would still pass. If the overload lost the size, nothing here would notice either. The default Persian choice, `"yekan"`, is not asked for through `Preferences` in these lines at all.

The price check has the opposite gap. It does go through `QRawFont`, but it looks only at `styleName()`. Suppose `priceFont(20)` resolved to the bold face of the `arad` slot: the style would be `"Bold"` and the present line would accept it. With the new lines the matched family must equal that of `FontFaces::face(Slot::latin, true)`, so the same mistake fails, and the point size must be 20 as well.

The table test has a counting hole. It requires `record.size()` to equal `FontFaces::faces().size()` and then looks up each table row with `record.at`. Take a table of six rows where one file appears twice and another is missing, against a record of six entries. The sizes are equal, both copies of the repeated row find their entry, and the unmatched record entry goes unnoticed. Other checks probably catch some of these mistakes, but this test should establish the pairing on its own.

I close that hole by collecting `face.file` in a `std::set` and expecting each insertion to be new. With equal counts, distinct files and a successful lookup for each row, the table and the record must pair up one to one. The alternative is a second loop over the record that searches the table for each key. It gives the same guarantee with more code, and its failure would name the missing entry but not the repeated row. The set check runs under the existing `SCOPED_TRACE`, so the failure names the file that is listed twice.

For the fonts, I move the three assertions of the loop into one function, `expectFace`, which takes the font, the expected family, the expected weight as `bold`, and the size. The slot loop, the settings and the price font then share one definition of a correct font. Repeating the `QRawFont` lines at each call would also work, but uneven copies are how the present gap looks, so I prefer a single place. The function takes the family as a value and does not look the row up itself, so the slot loop still compares against the very row it is visiting.

The settings checks become a small table of language, font setting and expected slot, each tried in regular and bold. It holds English with `"yekan"` and with `"arad"`, both expecting `Slot::latin`, and Persian with `"yekan"`, `"arad"` and the unknown `"nastaliq"`. `FontFaces::slot` is documented to choose the default Persian face for any family other than `"arad"`, so the unknown name belongs with `Slot::yekan`. `Preferences` is filled in directly and not normalized, so the unknown name reaches the overload as it is written.

I ask for size 10.5 in these cases, because a whole number would hide rounding on this route. For English, `"arad"` and bold, the new lines expect the Latin bold family, the style `"Bold"` and 10.5 points. If the overload ignored `bold`, the matched style would be `"Regular"` and the check would fail, whereas the present family check would let it through. The slot loop keeps its 13.25 for the same reason.

The two literal family expectations stay as they are, with their size 10. They are not redundant: they tie the settings to family names written out in the test, while the new cases take the expected family from the face table. If the table and the code drifted together, the literals would still object.

I put the settings and the price font in tests of their own, so a failure says which route is broken. Each of them begins with `ASSERT_TRUE(NativeFont::registration())`, because a test can be run alone and none of these faces can be expected to resolve without the files. Registration happens once per process, so asking again is harmless. The opening comment also needs to say which routes go through `QRawFont`. No program code has to change, and I expect every new check to hold, since each follows from the documented behaviour of `NativeFont` and `FontFaces`.

@@ -1,13 +1,16 @@
 /*
  * Checks that the FontFaces table matches resources/fonts.json entry for entry. It also checks how
  * language and then family choose a slot. Last, it checks that NativeFont registers the bundled
- * files so that each face resolves in Qt to the family and style the table lists. Fonts are
- * compared through QRawFont, which reports the font Qt actually matched rather than the one
- * requested.
+ * files so that each face resolves in Qt to the family and style the table lists, whether it is
+ * asked for by slot, through the settings or as the price font. All three are compared through
+ * QRawFont, which reports the font Qt actually matched rather than the one requested.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <QFontInfo>
 #include <QRawFont>
@@ -24,6 +27,15 @@
 
 std::string str(std::string_view v) { return std::string(v); }
 
+// Checks the size of a font and the face it resolves to. fromFont reports the font Qt actually
+// matched, so the family and style checks compare what would be drawn.
+void expectFace(const QFont& font, std::string_view family, bool bold, double size) {
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), size) << "the size asked for survives";
+    const QRawFont chosen = QRawFont::fromFont(font);
+    EXPECT_EQ(chosen.familyName().toStdString(), str(family));
+    EXPECT_EQ(chosen.styleName(), bold ? "Bold" : "Regular");
+}
+
 }  // namespace
 
 // The face table says what resources/fonts.json says each file carries.
@@ -31,11 +43,13 @@
     // nlohmann::json::parse throws if the file is missing or malformed, which fails the test.
     std::ifstream in(std::string(QUILLAVEN_RESOURCES) + "/fonts.json");
     const auto record = nlohmann::json::parse(in);
-    // Counts must match; record.at throws for a face file with no entry, so every face in the
-    // table must appear in the record.
+    // Counts must match, no file may be listed twice, and record.at throws for a face file with
+    // no entry. Together these pair the table and the record one to one.
     ASSERT_EQ(record.size(), FontFaces::faces().size());
+    std::set<std::string_view> files;
     for (const auto& face : FontFaces::faces()) {
         SCOPED_TRACE(str(face.file));
+        EXPECT_TRUE(files.insert(face.file).second) << "the table lists this file twice";
         const auto& entry = record.at(str(face.file));
         EXPECT_EQ(entry.at("face"), str(face.name));
         EXPECT_EQ(entry.at("family"), str(face.family));
@@ -78,21 +92,46 @@
         SCOPED_TRACE(str(face.name));
         // 13.25 is used to prove that fractional point sizes are kept, not rounded to whole
         // points.
-        const QFont font = NativeFont::font(face.slot, 13.25, face.bold);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.25) << "fractional sizes survive";
-        // fromFont reports the font Qt actually matched, so the family and style checks compare
-        // what would be drawn.
-        const QRawFont chosen = QRawFont::fromFont(font);
-        EXPECT_EQ(chosen.familyName().toStdString(), str(face.family));
-        EXPECT_EQ(chosen.styleName(), face.bold ? "Bold" : "Regular");
+        expectFace(NativeFont::font(face.slot, 13.25, face.bold), face.family, face.bold, 13.25);
     }
-    // The Preferences overload picks the slot from the language and font fields, the same way as
-    // the language-then-family test.
+}
+
+// The Preferences overload picks the slot from the language and font fields, the same way as
+// the language-then-family test, and keeps the size and weight it is given.
+TEST(NativeFont, PreferencesResolveToTheChosenFace) {
+    ASSERT_TRUE(NativeFont::registration());
+    struct Case {
+        Language language;
+        const char* font;
+        Slot slot;
+    };
+    const Case cases[] = {
+        {Language::english, "yekan", Slot::latin},
+        {Language::english, "arad", Slot::latin},
+        {Language::persian, "yekan", Slot::yekan},
+        {Language::persian, "arad", Slot::arad},
+        {Language::persian, "nastaliq", Slot::yekan},
+    };
+    for (const auto& c : cases) {
+        Preferences chosen;
+        chosen.language = c.language;
+        chosen.font = c.font;
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(str(c.language.code()) + "/" + c.font + (bold ? " bold" : " regular"));
+            expectFace(NativeFont::font(chosen, 10.5, bold), FontFaces::face(c.slot, bold).family, bold, 10.5);
+        }
+    }
+    // Two families written out, so that the settings are not checked against the table alone.
     Preferences p;
     p.language = Language::english;
     EXPECT_EQ(NativeFont::font(p, 10, true).families().first(), "Manrope");
     p.language = Language::persian;
     p.font = "arad";
     EXPECT_EQ(NativeFont::font(p, 10, false).families().first(), "Vazirmatn RD FD");
-    EXPECT_EQ(QRawFont::fromFont(NativeFont::priceFont(20)).styleName(), "Bold");
 }
+
+// A bold style alone would also fit the Persian faces, so the family is checked with it.
+TEST(NativeFont, PriceFontResolvesToTheLatinBoldFace) {
+    ASSERT_TRUE(NativeFont::registration());
+    expectFace(NativeFont::priceFont(20), FontFaces::face(Slot::latin, true).family, true, 20);
+}
